When a shared list is opened, the import panel previews the first new entries: the new truths, and then dares in whatever rows are left. If the link brings at least as many new truths as the preview has rows, the player is asked to add the list without seeing a single dare from it. The preview should show some of both kinds whenever the link brings both and there are at least two rows. It should still list truths before dares, leave no row unused while entries remain, and report correctly how many more there are.

The preview in the import panel is built from one flat list called `first`. The loop over `nuevas.truths` and `nuevas.dares` pushes a pointer to every new truth and then to every new dare, and the labels in `vista` take the entries at the front of it. Nothing in that loop knows how many labels there are, so the truths always come first, however many of them there are.

The trouble starts when the truths alone fill the labels. The layout constant for this panel is 4 preview rows, so I take 4 labels as the example. With 6 new truths and 5 new dares, `first` holds 11 pointers and the labels show truths 1 to 4. The player learns from `resumen` that there are 5 dares, but cannot read any of them before answering. Dares are arguably the entries a player most wants to see before accepting a stranger's list.

I want the two kinds to share the rows. Each kind can count on half of them, and any row that one kind cannot fill goes to the other. A fixed split of two and two would be simpler, but it would leave rows blank for a list with 6 truths and 1 dare, which today fills all 4. Alternating truth, dare, truth, dare would also show both kinds, but the labels are plain text with no sign of the kind, so mixing them makes the preview harder to read. Keeping truths first and dares after them also preserves the order players see now.

The calculation is short. The truths' guaranteed share is the smaller of their count and `rows - rows / 2`, which gives them the extra row when the number is odd. The dares then get the smaller of their own count and the rows outside that share. Finally the truths get the smaller of their count and the rows the dares leave over. That last step returns unused dare rows to the truths, and the middle step already gives unused truth rows to the dares.

With 4 labels, 6 truths and 5 dares, the truths' share is 2, the dares get 2 and the truths end up with 2, so the player reads truths 1 and 2 and dares 1 and 2. With 6 truths and 1 dare, the dares get 1 and the truths get 3, where today the labels show 4 truths and no dare. With 1 truth and 6 dares, the result is 1 truth and 3 dares, exactly as now. A list of one kind only still takes all 4 labels.

Small lists do not change either. If truths and dares together fit in the labels, both minimums settle on the full counts: 2 truths and 1 dare give the same three texts in the same order, and the fourth label is blanked as before. With no labels the shares are all 0 and no subtraction goes below zero, because each value taken away from `rows` is at most `rows`. With a single label and at least one truth, that label shows a truth, so seeing both kinds needs at least two rows.

The number in `mas` has to change its source. It is currently `first.size() - vista.size()`, which works only because `first` holds every new entry. Once `first` holds just the previewed ones, that condition would never be true and the line would stay empty. I therefore compare the sum of the two sizes in `nuevas` with `first.size()`. The preview fills every row whenever there are more entries than rows, so the difference is the same as today: 11 entries and 4 labels still give 7, and 7 entries still give 3.

The split belongs in a helper in the unnamed namespace, next to `newEntries`, because it depends only on a `SharedList` and a row count. It returns pointers, as the present code does, which avoids copying strings and leaves the loop that fills the labels as it is. The lifetime rule stays the same: the pointers refer to strings inside `nuevas`, which must not change until the labels are filled. I keep that warning at the call. `std::min` comes from `<algorithm>`.

An unreadable pack should behave as it does now. In that case `nuevas` is probably left empty by the earlier part of the function, so the helper returns nothing, the labels are blanked, and the total of 0 keeps `mas` empty. The question, the counts in `resumen` and the entries held in `nuevas` are all outside this change, so accepting the list should still add every new entry, shown or not.

A test should open a link with 6 truths and 5 dares against an empty store and check all four labels and the 7 in `mas`. Two more cases should cover the lopsided lists, 6 and 1 and then 1 and 6, since they exercise the two ways rows are handed over. A fourth should pin that a list of one kind fills every label. I still have to check whether any existing test expects four truths in the preview of a list that also brings dares, because that is a result that changes on purpose.

@@ -2,8 +2,9 @@
  * Carries the stored truths and dares out through a link fragment and back in from one. Sharing
  * packs what fits, keeps the fragment for EnviarEnlace and shows its code. Importing polls the
  * device's opened fragment, decodes it, holds the entries not yet stored in nuevas, and writes
- * them only when Agregar runs. Agregar and Cancelar both finish in close, which records the
- * fragment as handled and lets update look for another.
+ * them only when Agregar runs. Until then the panel previews a few of them, with its rows shared
+ * between truths and dares. Agregar and Cancelar both finish in close, which records the fragment
+ * as handled and lets update look for another.
  */
 #include "lists/list_share.h"
 
@@ -43,6 +44,24 @@
   std::vector<std::string> out;
   for (const auto& e : incoming)
     if (seen.insert(e).second) out.push_back(e);
+  return out;
+}
+
+// The entries of `list` that a preview of `rows` rows shows: truths first, then dares, each in
+// list order. The pointers refer to strings inside `list`. The result is shorter than `rows` only
+// when the whole list is.
+std::vector<const std::string*> previewEntries(const lists::SharedList& list, size_t rows) {
+  // Each kind can count on half of the rows, the truths on the larger half of an odd number. Rows
+  // that one kind cannot fill go to the other: 4 rows show 2 truths and 2 dares of 6 and 5, but 3
+  // truths and 1 dare of 6 and 1.
+  const size_t truthShare = std::min(list.truths.size(), rows - rows / 2);
+  const size_t dares = std::min(list.dares.size(), rows - truthShare);
+  // Never less than truthShare, because the dares took only rows outside it.
+  const size_t truths = std::min(list.truths.size(), rows - dares);
+  std::vector<const std::string*> out;
+  out.reserve(truths + dares);
+  for (size_t i = 0; i < truths; ++i) out.push_back(&list.truths[i]);
+  for (size_t i = 0; i < dares; ++i) out.push_back(&list.dares[i]);
   return out;
 }
 
@@ -176,22 +195,23 @@
   if (resumen)
     resumen->text =
         adds ? listCounts(text("share.counts"), nuevas.truths.size(), nuevas.dares.size()) : "";
-  // The preview: the first new truths, then the first new dares, as plain text.
-  std::vector<const std::string*> first;
+  // The preview: the first new truths, then the first new dares, as plain text. The two kinds
+  // share the labels, so a long list of truths does not hide the dares.
   // These pointers refer to strings inside nuevas, which must not change until the preview has
   // been filled.
-  for (const auto* kind : {&nuevas.truths, &nuevas.dares})
-    for (const auto& e : *kind) first.push_back(&e);
+  const std::vector<const std::string*> first = previewEntries(nuevas, vista.size());
   // Labels beyond the last entry are blanked, otherwise they would keep text from an earlier
   // import.
   for (size_t i = 0; i < vista.size(); ++i)
     if (vista[i]) vista[i]->text = i < first.size() ? *first[i] : "";
   if (mas) {
     mas->text.clear();
-    // With 7 new entries and 4 labels in vista, the marker becomes 3.
-    if (first.size() > vista.size()) {
+    // Counts the entries of both kinds that the preview leaves out: with 7 new entries and 4
+    // labels in vista, the marker becomes 3.
+    const size_t total = nuevas.truths.size() + nuevas.dares.size();
+    if (total > first.size()) {
       mas->text = text("import.more");
-      replaceAll(mas->text, "{n}", std::to_string(first.size() - vista.size()));
+      replaceAll(mas->text, "{n}", std::to_string(total - first.size()));
     }
   }
   // A failed decode leaves adds false, so errors and lists with nothing new share the single OK
